When rename_file gets a new name that ends in a folder separator, it passes that bare folder name to the platform, so callers must repeat the entry's name to move it. Such a new name should move the entry into that folder under its present name, failing with bad_file_name if the full name is too long.

rename_file validates both names and then hands *checked_old and *checked_new to the platform exactly as they were given. Assuming a backslash counts as a folder separator, renaming "WORK\A.TXT" to "OLD\" asks the platform for the new name "OLD\", which names the folder and not a place for the file inside it. The platform probably refuses that, and if the refusal comes back as access_error, the caller gets name_exists, which is misleading. With the change, the platform is asked for "OLD\A.TXT". A new name such as "OLD\B.TXT" does not end in a separator, so it still goes through unchanged.

To complete the name, I need the part of the old name after its last separator. delete_file already finds that boundary with a small backward loop over is_folder_separator. I move the loop into a helper, folder_part_length, and call it from both functions, so that they cannot disagree about where a folder ends. delete_file still computes the same folder_length. Asking the platform whether the new name is an existing folder would also cover "OLD" without a separator, but it would take an extra call and change what a plain name means. The trailing separator states the intent by itself.

The joined name can be longer than either name alone, so I limit it to longest_rename_name and return bad_file_name above that, before the platform is called. A result of exactly that length is accepted. An empty new name must not reach back(), hence the empty() check. If the old name itself ends in a separator, nothing follows its folder part, so the new name keeps the same characters as today. One visible difference remains: a caller who renames a folder "A" to "B\" now asks for "B\A".

Tests should pin the name that the platform receives for "WORK\A.TXT" and "OLD\", and the same for an old name without a folder part. They should also check that an entry already standing at the target still gives name_exists, and cover joined names at the length limit and one character over it.

@@ -57,6 +57,13 @@
     return RuntimeError{error::bad_file_name};
   }
   return used;
+}
+
+// The length of the name's folder part, its last folder separator included; 0 without one.
+std::size_t folder_part_length(const Platform& platform, std::string_view name) noexcept {
+  std::size_t length = name.size();
+  while (length > 0 && !platform.is_folder_separator(name[length - 1])) --length;
+  return length;
 }
 
 // Whether a failure needs its handle closed: a device error recorded during an open that succeeded
@@ -307,10 +314,7 @@
     pattern_length += every_file.copy(pattern_bytes.data() + pattern_length, every_file.size());
   }
   const std::string_view pattern(pattern_bytes.data(), pattern_length);
-  std::size_t folder_length = pattern_length;
-  while (folder_length > 0 && !platform_.is_folder_separator(pattern[folder_length - 1])) {
-    --folder_length;
-  }
+  const std::size_t folder_length = folder_part_length(platform_, pattern);
 
   FileSearch search;
   const Status deleted = delete_matches(pattern, folder_length, search);
@@ -349,9 +353,21 @@
   if (!checked_new.ok()) return checked_new.status();
   const Result<std::string_view> checked_old = checked_rename_name(old_name);
   if (!checked_old.ok()) return checked_old.status();
+  // A new name that ends in a folder separator moves the entry there under its present name.
+  std::string_view target = *checked_new;
+  std::array<char, longest_rename_name> target_bytes;
+  if (!target.empty() && platform_.is_folder_separator(target.back())) {
+    const std::string_view entry = checked_old->substr(folder_part_length(platform_, *checked_old));
+    if (entry.size() > target_bytes.size() - target.size()) {
+      return RuntimeError{error::bad_file_name};
+    }
+    target.copy(target_bytes.data(), target.size());
+    entry.copy(target_bytes.data() + target.size(), entry.size());
+    target = std::string_view(target_bytes.data(), target.size() + entry.size());
+  }
   // The platform itself reports an old name that names no entry, so one call does the whole work.
   const Status renamed =
-      system_call(platform_, [&] { return platform_.rename_file(*checked_old, *checked_new); });
+      system_call(platform_, [&] { return platform_.rename_file(*checked_old, target); });
   if (renamed.error_number() == error::access_error) return RuntimeError{error::name_exists};
   return renamed;
 }
